On systems where `time_t` and `long` have 32 bits, `monotonicMilliseconds()` and the end that `Sleep` stores in `timeoutEnd()` go wrong once the monotonic clock passes about 24.8 days. The two values also go wrong differently, so a prompt that shows the time left could show weeks instead of seconds. Both must be correct 64-bit millisecond counts on those systems too, for every finite `Sleep` length. How long `Sleep` lasts, the infinite case, and the values on systems with a 64-bit `time_t` must stay as they are.

Two places turn a `timespec` into milliseconds. `monotonicMilliseconds()` returns `now.tv_sec * 1000 + now.tv_nsec / 1000000`, and `Sleep` stores the same expression for `deadline`, plus `milliseconds`, in `timeoutEnd()`. Both results end up in an `int64_t`, so at first sight they look safe. The conversion to 64 bits happens only after the arithmetic, though, and the arithmetic uses the types of the operands.

Where `time_t` and `long` have 32 bits, `tv_sec * 1000` is a 32-bit signed product. It no longer fits once `tv_sec` exceeds 2147483, which is a little under 24.9 days on `CLOCK_MONOTONIC`. Signed overflow is undefined behaviour in C++, and in practice the product usually wraps to a negative number. A device that stays on for a month gets there without anything unusual happening. With a 64-bit `time_t` the product is fine, so the fault stays hidden on an ordinary desktop build.

The two places do not even go wrong in the same way. In `Sleep` the last operand is `milliseconds`, a `DWORD`, which is `uint32_t`. Adding it to a 32-bit `long` makes the whole sum unsigned, so the stored end is a wrapped but non-negative value. `monotonicMilliseconds()` has no unsigned operand and yields a negative value. A reader that subtracts one from the other therefore does not get the wraps to cancel out.

Take a clock at exactly 30 days, which is 2592000 seconds, and a call `Sleep(10000)`. With 32-bit fields and the usual wrapping, `monotonicMilliseconds()` gives -1702967296, while `timeoutEnd()` receives 2592010000. The difference is 4294977296 milliseconds, or nearly 50 days, for a sleep of ten seconds. The correct pair is 2592000000 and 2592010000, whose difference is 10000.

The end has a second weakness: its unsigned sum can wrap to any 32-bit value, including 0. With the clock at 4294957296 milliseconds and a sleep of 10000, the sum is exactly 2 to the power of 32 and becomes 0. `timeout_end.h` documents 0 as meaning that no `Sleep` has begun, so a sleep that is under way would look as if it did not exist. That is a rare coincidence, but it disappears with the same correction.

The sleep itself is not affected. `Sleep` adds whole seconds to `deadline.tv_sec` and the remainder to `deadline.tv_nsec`, and carries one second when the nanoseconds reach 1000000000. None of those steps overflows 32 bits for a realistic uptime, because the two nanosecond parts together stay below 2000000000. So the wait lasts as long as it should, and only the time told to others is wrong. The program's timeout thread sleeps for the configured timeout, and the header says the prompt uses these values to show the time left, so the user would see the error.

The smallest remedy is a cast of `tv_sec` to `int64_t` in both expressions. It would work, but it leaves two copies of the same conversion, and each copy is correct only as long as somebody remembers the cast. That duplication is also how the two results came to wrap differently. I prefer to have the conversion once, in a type that is wide by definition.

`std::chrono` is already included and provides that type. I introduce `MonotonicTime` as an alias of `std::chrono::nanoseconds`, whose count has at least 64 bits in every standard library. `timeOf` converts each `timespec` field to a duration before anything is multiplied or added, so no product is ever formed in the width of `time_t`. Nanoseconds in 64 signed bits reach about 292 years, far beyond any uptime plus the longest finite sleep, which is about 49.7 days.

`Sleep` then computes a single `end` as `monotonicNow()` plus the requested milliseconds. It stores `wholeMilliseconds(end)` in `timeoutEnd()` and passes `timespecOf(end)` to `clock_nanosleep`. The announced end and the real deadline now come from the same value, so they cannot disagree. The manual carry also goes, because splitting a duration into whole seconds and a remainder always leaves the remainder below one second.

The order inside `Sleep` matters and stays as it is. The `INFINITE` test comes first, stores `neverEnds` and never gets as far as the arithmetic, so 0xFFFFFFFF is never treated as a length. For a finite length the end is still published before the thread starts to wait, and the loop that repeats on `EINTR` still uses an absolute deadline. A signal therefore neither shortens nor lengthens the sleep.

Rounding needs a check, because the present code rounds the current time down to milliseconds and then adds the length, whereas I round after adding. The length is a whole number of milliseconds, so both orders give the same result. With the clock at 7.6 seconds, `Sleep(1500)` stores 9100 either way, and the deadline is 9 seconds and 100000000 nanoseconds either way. `duration_cast` truncates towards zero, which equals rounding down here because `CLOCK_MONOTONIC` is not negative in practice.

The signatures of `monotonicMilliseconds()`, `timeoutEnd()` and `Sleep` do not change, and neither does the unit. A caller on a system with 64-bit fields gets exactly the numbers it gets today. On a 32-bit system a caller sees a difference only where the old arithmetic had already overflowed. I keep the new helpers in unnamed namespaces, because no other file needs them.

Testing this at run time is awkward. A test cannot move `CLOCK_MONOTONIC` forward by a month, and a short `Sleep` on a freshly started machine passes with the faulty expression as well. I therefore make the three conversions `constexpr` and check them with `static_assert` right beside their definitions. These checks are evaluated for the target being built, so a 32-bit build checks its own `timespec`.

The checks should pin down three things. Thirty days must survive the trip through a `timespec` and come out as 2592000000 milliseconds. Thirty days plus the longest finite sleep, `INFINITE - 1`, must give 6886967294, which exceeds 32 bits even when unsigned. The sum of 7600 and 1500 milliseconds must split into 9 seconds and 100000000 nanoseconds, which covers the carry that `Sleep` used to do by hand. A run-time test that compares `timeoutEnd()` with `monotonicMilliseconds()` during a short sleep remains useful for the wiring, but it would not catch the overflow.

@@ -27,6 +27,11 @@
 constexpr DWORD ERROR_ACCESS_DENIED = 5;
 constexpr DWORD ERROR_INVALID_HANDLE = 6;
 constexpr DWORD ERROR_INVALID_PARAMETER = 87;
+
+// A time on CLOCK_MONOTONIC, counted from that clock's start. It has 64 bits
+// on every system, while the fields of a timespec may have only 32: too few
+// for the milliseconds of a clock that has run for 25 days.
+using MonotonicTime = std::chrono::nanoseconds;
 
 thread_local DWORD lastError = 0;
 
@@ -66,6 +71,37 @@
     release(thread);
     return nullptr;
 }
+
+// Widens each field before any arithmetic, which would overflow in 32 bits.
+constexpr MonotonicTime timeOf(const timespec& time) {
+    return std::chrono::seconds(time.tv_sec) + std::chrono::nanoseconds(time.tv_nsec);
+}
+
+constexpr timespec timespecOf(MonotonicTime time) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(time);
+    timespec result{};
+    result.tv_sec = static_cast<time_t>(seconds.count());
+    result.tv_nsec = static_cast<long>((time - seconds).count());
+    return result;
+}
+
+// The milliseconds that timeoutEnd() and monotonicMilliseconds() tell.
+constexpr int64_t wholeMilliseconds(MonotonicTime time) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+}
+
+// No test can set the clock ahead, so the conversions are checked here, for
+// the timespec of the system that is built for.
+constexpr MonotonicTime thirtyDays = std::chrono::hours(30 * 24);
+constexpr MonotonicTime longestSleep = std::chrono::milliseconds(INFINITE - 1);
+constexpr MonotonicTime carriedSecond =
+    std::chrono::milliseconds(7600) + std::chrono::milliseconds(1500);
+
+static_assert(wholeMilliseconds(timeOf(timespecOf(thirtyDays))) == 2592000000);
+static_assert(wholeMilliseconds(thirtyDays + longestSleep) == 6886967294);
+static_assert(timeOf(timespecOf(thirtyDays + longestSleep)) == thirtyDays + longestSleep);
+static_assert(timespecOf(carriedSecond).tv_sec == 9);
+static_assert(timespecOf(carriedSecond).tv_nsec == 100000000);
 
 DWORD errorOfErrno(int error) {
     switch (error) {
@@ -153,6 +189,12 @@
 
 namespace {
 
+MonotonicTime monotonicNow() {
+    timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return timeOf(now);
+}
+
 std::atomic<int32_t>& toldTimeoutAnswer() {
     static std::atomic<int32_t> answer{0};
     return answer;
@@ -169,26 +211,19 @@
 }
 
 int64_t monotonicMilliseconds() {
-    timespec now;
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    return now.tv_sec * 1000 + now.tv_nsec / 1000000;
+    return wholeMilliseconds(monotonicNow());
 }
 
 // Sleeps the whole time: a signal that interrupts the sleep does not end it.
+// The end told by timeoutEnd() and the deadline slept to are the same time.
 void Sleep(DWORD milliseconds) {
     if (milliseconds == INFINITE) {
         timeoutEnd() = neverEnds;
         for (;;) pause();
     }
-    timespec deadline;
-    clock_gettime(CLOCK_MONOTONIC, &deadline);
-    timeoutEnd() = deadline.tv_sec * 1000 + deadline.tv_nsec / 1000000 + milliseconds;
-    deadline.tv_sec += milliseconds / 1000;
-    deadline.tv_nsec += static_cast<long>(milliseconds % 1000) * 1000000;
-    if (deadline.tv_nsec >= 1000000000) {
-        deadline.tv_sec += 1;
-        deadline.tv_nsec -= 1000000000;
-    }
+    const MonotonicTime end = monotonicNow() + std::chrono::milliseconds(milliseconds);
+    timeoutEnd() = wholeMilliseconds(end);
+    const timespec deadline = timespecOf(end);
     while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR) {
     }
 }
